The tests for conversation menus that are too long for the screen check where pages begin for 25 and for 11 short options, but not right at the limit or with labels that wrap. Please pin down the paging rules from the player's side as well. The tests should show where a menu splits, how Down moves through a page and its "more..." entry, which clicks on "more..." turn the page, and that Escape, the right button and quit still end the talk on a later page. Existing checks must stay, and game behaviour must not change.

The header of Conversation promises that options which do not fit the lower half are shown a page at a time, that each page ends with "more...", and that the first page shown holds the selection. The test of long menus builds 25 options and expects page_starts() to return 0, 10 and 20. At its end it builds eleven options and expects the single start 0. Those two counts leave the exact point of the split untested.

The interesting counts are 12, 20 and 21. By the line arithmetic in the test's own comment, eleven one-line options stand on every second line from 25 to 45, and line 45 is also the one "more..." needs. So 12 options must split after ten, and 20 must give exactly two pages. A mistake of one in the limit could pass at both 11 and 25 and still show the player a wrong page.

The count 21 is the most telling one. After the first page, eleven options remain, and eleven would fit if the last page had no "more...". Since each page ends with that entry, the eleventh has to move on, and the expected starts are 0, 10 and 20. Code that treated the last page like a menu that fits would return 0 and 10. Neither 25 nor 11 options can expose that, because 25 leaves only five options for the last page.

Labels that wrap deserve a case of their own, because a page is limited by lines and not by a number of options. A label of 100 letters takes lines 25 and 26, and the next label starts on 28. Two such labels therefore end on line 29, and one-line options follow on 31, 33 and so on up to 45. That makes ten options in total on one page. With one more option, "more..." claims line 45 and the second page starts at index 9.

I choose two wrapped labels on purpose. With a single one, the following options stand on even lines, and the question becomes whether line 46 is still usable. The numbers I have say that line 45 is used and that 47 would be the next in the odd sequence, but they do not settle 46. A test should not guess at that, so the arrangement keeps every one-line option on odd lines.

Page starts alone do not show that the running screen agrees with them. I therefore also run both sides of the limit. With 11 options, Up from the first goes to the last option, and one Return gives 110. With 12 options, Up goes to "more...", the first Return turns the page, and a second Return gives 110 again. The ids are equal, but go() also expects the input to be used up, so an early end or a missing page turn cannot hide behind the matching number.

For the keyboard, Down should treat a page as a closed ring of its options plus "more...". Nine Downs from option 100 reach 109, ten reach "more...", and eleven come back to 100. Starting at 119, one Down reaches "more..." on the second page, and two Downs return to 110. That last case matters most, because it separates wrapping within the page from wrapping to the start of the whole menu, which would give 100.

The last page of the 25 options is shorter, with five options and "more...". Four Downs from 120 reach 124, five reach "more...", which turns to the first page, and six return to 120. These cases use the same table as the full pages, so a ring size fixed at eleven entries would fail here.

For the mouse, "more..." should have the same kind of band as an option. The fixture's comment gives the band of option i as running from 258 + 20 i to 270 + 20 i. On a full page "more..." takes position 10, so its band runs from 458 up to but not including 470. Heights 458 and 469 should turn the page, while 457 and 470 should miss. On the last page it takes position 5, so the band is 358 to 370, and a click at 460 there hits nothing.

I want each of those clicks to reveal the resulting page without depending on what is highlighted after a turn while the pointer rests on a band. So a second left click at 262 follows each time, inside the first band of any page. After a click at 458 on the first page, that second click returns 110. After a click at 470, the same second click returns 100. A Return instead would mix the question of the page with the question of the highlight.

The middle button only highlights an option, and the same should hold for "more...". A middle click at 460 followed by a left click at 262 must still give 100. With a Return between the two, the page turns and the result is 110. Together they show that the entry is highlighted but not activated by the middle button.

Ending the talk from a later page needs its own check, since turning pages keeps the screen alive across several draws. I turn to the second page with Up and Return, then send Escape, both from the first option and from "more...". A right click on "more..." must give -1 and not turn the page. The quit request comes last, with -2 expected, so nothing that a quit may leave behind in the message pump can affect another run in that test.

These scripts need a menu of any length and a click as one step, so the fixture is the right place for both. The new menu builder uses ids from 100, as the 25-option menu does, and the 40-option menu of the tick test can use it too. That menu's ids change from 0 to 39 into 100 to 139, but its test only expects -1 for Escape and a count of three frames, so its expectations are unaffected. The click step sends the same motion and the same button event as the two statements now written in the band tests. A click at 258 with button 1 still means a motion to window height 516 and then the press.

I prefer separate tests to a longer case table in the existing one. That test also measures the lowest thing drawn, and its scripts are probably best left as they are. Splitting by rule means that a failure names the broken rule at once: the split, the keys, the pointer or the ending. The existing checks all remain, including the one of eleven options with an empty speech, because the new count of 11 uses a speech and so is not quite the same case. The production code stays untouched, since every expectation follows from the header's promises and the geometry that the tests already state.

@@ -52,6 +52,15 @@
         c.add_option(99, "Leave.");
         return c;
     }
+    // One-line options with ids from 100 up, which keeps ids and positions apart. When they need
+    // more than one page, a full page holds ten of them and "more..." stands where an eleventh
+    // would.
+    static Conversation many_options(int count) {
+        Conversation c(101, "Far too many options.");
+        for (int i = 0; i < count; ++i)
+            c.add_option(100 + i, "Option " + std::to_string(i) + ".");
+        return c;
+    }
     // The screen drawn, then the script's steps.
     int go(Conversation& c) {
         int const result = c.go();
@@ -64,6 +73,14 @@
 
     // The window shows the logical screen at twice its size.
     scripted_input& hover(int y) { return input.mouse_move(640, 2 * y); }
+    scripted_input& click(int y, Uint8 button = SDL_BUTTON_LEFT) {
+        return hover(y).button(SDL_MOUSEBUTTONDOWN, button);
+    }
+    scripted_input& press(SDL_Keycode key, int times) {
+        for (int i = 0; i < times; ++i)
+            input.key_down(key);
+        return input;
+    }
 
     scripted_input input;
 };
@@ -163,8 +180,7 @@
         {100, 3, true, -1}, {465, 3, true, -1}, {280, 2, false, 2}, {275, 2, false, 3},
     };
     for (auto const& c : cases) {
-        hover(c.y);
-        input.button(SDL_MOUSEBUTTONDOWN, c.button);
+        click(c.y, c.button);
         // The Return shows which option is highlighted when the click did not end the screen. With
         // 3 preselected, a miss yields 3, while the middle button at 280 has moved the highlight
         // to 2.
@@ -191,8 +207,7 @@
     c.add_option(2, "Leave.");
     // The first option takes lines 25 and 26; the second starts on line 28.
     for (auto [y, id] : {std::pair{279, 1}, {288, 2}, {299, 2}}) {
-        hover(y);
-        input.button(SDL_MOUSEBUTTONDOWN, 1);
+        click(y);
         // A copy gives each click a conversation in its starting state, whatever the previous run
         // did to its selection.
         Conversation screen = c;
@@ -222,17 +237,13 @@
     // makes 3.
     probe.single_ticks(2);
     input.key_down(SDLK_ESCAPE);
-    Conversation c(101, "Far too many options.");
-    for (int i = 0; i < 40; ++i)
-        c.add_option(i, "Option " + std::to_string(i) + ".");
+    Conversation c = many_options(40);
     EXPECT_EQ(c.go(), -1);
     EXPECT_EQ(bgfx::standin::lastFrame().number - first, 3u) << "the first frame and one a tick";
 }
 
 TEST_F(conversation, a_menu_too_long_for_the_screen_shows_a_page_at_a_time) {
-    Conversation c(101, "Far too many options.");
-    for (int i = 0; i < 25; ++i)
-        c.add_option(100 + i, "Option " + std::to_string(i) + ".");
+    Conversation c = many_options(25);
     // Ten options of a line and "more..." on line 45 fill a page.
     EXPECT_EQ(c.page_starts(), (std::vector<std::size_t>{0, 10, 20}));
     // The lowest text drawn: everything but the frame's pieces.
@@ -297,4 +308,112 @@
     EXPECT_EQ(fits.page_starts(), std::vector<std::size_t>{0});
 }
 
+TEST_F(conversation, a_menu_splits_where_more_needs_the_last_line) {
+    // The last page ends with "more..." like the others, so the eleven options left after the
+    // first page of 21 do not fit on one page, although a menu of eleven does.
+    struct Case {
+        int count;
+        std::vector<std::size_t> starts;
+    } const cases[] = {
+        {11, {0}},
+        {12, {0, 10}},
+        {20, {0, 10}},
+        {21, {0, 10, 20}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(many_options(c.count).page_starts(), c.starts) << c.count << " options";
+    // Up from the first option reaches the last one of a menu that fits, but "more..." of a split
+    // one, which takes a second Return to get to the same id.
+    press(SDLK_UP, 1).key_down(SDLK_RETURN);
+    Conversation whole = many_options(11);
+    EXPECT_EQ(go(whole), 110);
+    press(SDLK_UP, 1);
+    press(SDLK_RETURN, 2);
+    Conversation split = many_options(12);
+    EXPECT_EQ(go(split), 110);
+    // Two labels of two lines each end on line 29, and eight one-line options follow on 31 to 45.
+    // One option more, and "more..." takes line 45 from the tenth.
+    Conversation wrapped(-1, "");
+    for (int i = 0; i < 2; ++i)
+        wrapped.add_option(i, std::string(100, 'a'));
+    for (int i = 2; i < 10; ++i)
+        wrapped.add_option(i, "Option.");
+    EXPECT_EQ(wrapped.page_starts(), std::vector<std::size_t>{0});
+    wrapped.add_option(10, "Option.");
+    EXPECT_EQ(wrapped.page_starts(), (std::vector<std::size_t>{0, 9}));
+}
+
+TEST_F(conversation, down_goes_round_the_options_of_a_page_and_more) {
+    // Two Returns are needed where the first one falls on "more...": it turns the page, and the
+    // second takes the first option there.
+    struct Case {
+        int selected_id;
+        int downs;
+        int returns;
+        int result;
+    } const cases[] = {
+        {100, 9, 1, 109}, {100, 10, 2, 110}, {100, 11, 1, 100},
+        // The second page wraps to its own first option, not to that of the menu.
+        {119, 1, 2, 120}, {119, 2, 1, 110},
+        // The last page has only five options before "more...".
+        {120, 4, 1, 124}, {120, 5, 2, 100}, {120, 6, 1, 120},
+    };
+    for (auto const& c : cases) {
+        press(SDLK_DOWN, c.downs);
+        press(SDLK_RETURN, c.returns);
+        Conversation screen = many_options(25);
+        screen.set_selection(c.selected_id);
+        EXPECT_EQ(go(screen), c.result) << c.downs << " downs from " << c.selected_id;
+    }
+}
+
+TEST_F(conversation, more_has_a_band_like_an_option_and_only_the_left_button_turns_the_page) {
+    // The click at 262 that follows takes the first option of whatever page is up then, so the
+    // result tells whether the click before it turned the page.
+    struct Case {
+        int selected_id;
+        int y;
+        Uint8 button;
+        int result;
+    } const cases[] = {
+        {100, 457, SDL_BUTTON_LEFT, 100}, {100, 458, SDL_BUTTON_LEFT, 110},
+        {100, 469, SDL_BUTTON_LEFT, 110}, {100, 470, SDL_BUTTON_LEFT, 100},
+        {100, 460, SDL_BUTTON_MIDDLE, 100},
+        // Under the five options of the last page "more..." stands higher, on line 35.
+        {120, 357, SDL_BUTTON_LEFT, 120}, {120, 358, SDL_BUTTON_LEFT, 100},
+        {120, 369, SDL_BUTTON_LEFT, 100}, {120, 370, SDL_BUTTON_LEFT, 120},
+        {120, 460, SDL_BUTTON_LEFT, 120},
+    };
+    for (auto const& c : cases) {
+        click(c.y, c.button);
+        click(262);
+        Conversation screen = many_options(25);
+        screen.set_selection(c.selected_id);
+        EXPECT_EQ(go(screen), c.result) << "y " << c.y << " button " << int(c.button);
+    }
+    // The middle button does highlight "more...", so Return turns the page after it.
+    click(460, SDL_BUTTON_MIDDLE).key_down(SDLK_RETURN);
+    click(262);
+    Conversation highlighted = many_options(25);
+    EXPECT_EQ(go(highlighted), 110);
+}
+
+TEST_F(conversation, a_later_page_ends_the_talk_like_the_first) {
+    // Up and Return turn to the second page. Ten Downs there highlight its "more...", which must
+    // not keep Escape from ending the screen.
+    for (int downs : {0, 10}) {
+        input.key_down(SDLK_UP).key_down(SDLK_RETURN);
+        press(SDLK_DOWN, downs).key_down(SDLK_ESCAPE);
+        Conversation screen = many_options(25);
+        EXPECT_EQ(go(screen), -1) << downs << " downs";
+    }
+    input.key_down(SDLK_UP).key_down(SDLK_RETURN);
+    click(460, SDL_BUTTON_RIGHT);
+    Conversation clicked = many_options(25);
+    EXPECT_EQ(go(clicked), -1) << "the right button does not turn the page";
+    input.key_down(SDLK_UP).key_down(SDLK_RETURN).quit();
+    Conversation quitted = many_options(25);
+    EXPECT_EQ(go(quitted), -2);
+}
+
 } // namespace
